When a time is still being typed in the agenda block dialog and the row is confirmed without leaving that edit, the block is judged on the old time. The new time is then saved unchecked, so it can fall outside the company's opening hours, and the dataset's Tag does not tell the opener that the block changed. Confirming must judge the row with the text still held by its controls, for the required fields as well as the block. A refused row must stay unposted and open for correction, and confirming it again must work normally.

The weakness is one of order in `BtnConfirmarClick`. It calls `pValidaCamposObrigatorios`, builds `atual` from the dataset fields, asks `fConfirmaBloqueio` for a verdict, acts on it, and only then calls `c->Post()`. The comment on `atual` says it holds what the user typed, and that is true only if the typed text has already reached the fields.

The dataset's own contract says this is not guaranteed. `AddUpdateRecordHook` exists because editors may hold typed text that is not in its field yet, and they write it at the start of every `Post`. The last write from the controls therefore comes after all the checks have run. A mouse click on the confirm button normally moves the focus first, which probably stores the text. The button's keyboard accelerator, or Enter in the edit, probably leaves the focus where it is, so the text is still pending when the handler starts.

Take a blocked day that is not blocked whole, so `Bloqueo_Horario` is 0 and `Bloqueo_DiaInteiro` is 1. The times at show are 800 and 1200, and the company opens at 800 and closes at 1800. The user types 0700 as the start and confirms from the keyboard. Today `atual.iHoraIni` is still 800, equal to `mostrado.iHoraIni`, so there is nothing to refuse and `bAlterado` is false. Then `Post` makes the edit write 700 and the row goes on to be applied. With the checks run after that write, `atual.iHoraIni` is 700, which `fConfirmaBloqueio` should refuse against 800.

A valid time goes wrong more quietly. With the same row and 0900 typed, today's comparison again sees 800 against 800, the Tag stays as the opener left it, and 900 is saved. The scheduling form rebuilds its grid only when the dialog returns `mrOk` and the Tag is 1, so it would go on showing the old interval. Judged after the write, 900 differs from 800, `bAlterado` is true and `SetTag(1)` runs.

The first remedy I consider is moving the focus to the confirm button before the checks, so that the edit stores its text as it loses the focus. It is short, but it makes the correctness of the data depend on focus events, which need an active window, and on what the edit does when its text is refused on leaving. Copying the edit's text into the field myself is no better, because the edit may be showing the display format: 08:30 is not the number 830.

Posting first and checking afterwards is also wrong, since a refused row must not be posted and must stay in edit or insert. What I need is a point inside `Post`, after the controls have written and before the row is accepted. The update-record hook is that point, and its contract already says that an error raised there stops the post. So the form adds its own hook just before `Post`, and the checks run in it.

This relies on the form's hook running after those of the controls. The controls are probably hooked up when they are bound to the dataset, long before a confirmation, and the dataset keeps its hooks in a vector, so registration order is the natural running order. `Post` still has to be checked for that, because it is the one assumption the solution rests on. Adding the hook at confirmation time, and not earlier, puts it at the end of the vector.

The hook must also not outlive the confirmation. If it stayed, any later post of the same dataset while the form exists would go through this check, and a second confirmation would run it twice. A refusal leaves `Post` by exception, so a plain removal call after it would be skipped. `qScopeGuard` covers both ways out, and it needs its own Qt include. `RemoveUpdateRecordHooks(this)` takes away the hooks owned by the form; the controls' hooks should have other owners, probably the controls or their links.

The judgement itself moves into a local function, `confirmaLinha`, which receives the dataset and the block at show. It keeps the same sequence: required fields, current block, company hours, refusal, times to keep, Tag. `pValidaCamposObrigatorios` goes with it deliberately, because a required field whose text is still pending looks empty today and would be refused although the user has filled it in. The block at show still comes from the Hints and Tags of the controls, which typing does not touch, so it can be collected before the post.

Putting times back still works from inside the hook. When `fConfirmaBloqueio` returns times other than the current ones, the function writes them to the fields after the time edits have written theirs, so the restored values are the ones posted. A negative time still clears the field, and -1 for a null time still has to match `horaMostrada`. The comments that name `BtnConfirmarClick` as the place of those defaults become false and have to name the new function.

Some behaviour around a refusal deserves attention. By the time 700 is refused, the field already holds 700, which is right, since that is the value the user has to correct. The values at show are still 800 and 1200, so the next confirmation compares against the same base. A text that cannot be converted to a number is now reported by the control's own write before the required fields are looked at, whereas today those checks come first. A row already posted by a refused `ApplyUpdates` still skips this branch.

Tests should leave the text pending in the edit and confirm without moving the focus. One types 0700 against an opening at 800 and expects the refusal, the dataset still in edit and nothing applied. It then types 0900, confirms again and expects `mrOk`, 900 stored and Tag 1, which also shows that a refused row can be confirmed again. Another confirms an untouched row in edit and expects the Tag to stay 0. A last one leaves a required field's text pending and expects it to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Edits one row of block settings through controls bound to a dataset that the opener supplies.
  * FormShow prepares the row, fills a new one with defaults and keeps the block values at show in
- * the Hints and Tags of their controls. BtnConfirmarClick hands those and the current field values
- * to fConfirmaBloqueio, which settles the refusal, the times to keep and whether the block
- * changed; then the row is posted and applied. The values at show must be kept after the defaults
+ * the Hints and Tags of their controls. BtnConfirmarClick posts the row and, inside that post, once
+ * the controls have written any text still being typed, hands those and the current field values to
+ * fConfirmaBloqueio, which settles the refusal, the times to keep and whether the block changed;
+ * then the row is applied. The values at show must be kept after the defaults
  * are written, or an untouched new row would look changed. FormClose drops whatever was not
  * applied.
  */
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace vemo {
@@ -58,9 +60,46 @@
 int horaMostrada(const DBEdit* e)
 {
     const QString t = Hint(e);
-    // -1 matches the default BtnConfirmarClick uses for a null time field, so a time empty at show
+    // -1 matches the default confirmaLinha uses for a null time field, so a time empty at show
     // and still empty compares as unchanged.
     return t.isEmpty() ? -1 : t.toInt();
+}
+
+// Judges the row being posted against the block at show: refuses it by exception, or writes the
+// times to keep and marks the dataset when the block changed. It reads the fields, so the controls
+// must have written their typed text before it runs.
+void confirmaLinha(ClientDataSet* c, const BloqueioAgenda& mostrado)
+{
+    pValidaCamposObrigatorios(c);
+    BloqueioAgenda atual;
+    atual.iBloqueo_Horario = inteiro(c, "Bloqueo_Horario", 1);
+    atual.iBloqueo_DiaInteiro = inteiro(c, "Bloqueo_DiaInteiro", 1);
+    atual.iHoraIni = inteiro(c, "Hora_IniBloqueo", -1);
+    atual.iHoraFin = inteiro(c, "Hora_FinBloqueo", -1);
+    // A company without opening hours passes -1, which switches off the check on that side.
+    ClientDataSet* empresa = DM1->CdsEmpConn;
+    const ConfirmacaoBloqueio r = fConfirmaBloqueio(mostrado, atual, inteiro(empresa, "Atend_Hora_Ini", -1),
+                                                    inteiro(empresa, "Atend_Hora_Fin", -1));
+    if (!r.sRecusa.isEmpty())
+        MsgBoxAbort(r.sRecusa);
+    // The times come back different when the day is not blocked and they were edited: shown 800 to
+    // 1200, start typed as 900, block then unticked, and 800 is written back. A negative time
+    // becomes null, never a stored -1.
+    if (r.iHoraIni != atual.iHoraIni || r.iHoraFin != atual.iHoraFin) {
+        const auto grava = [c](const char* campo, int valor) {
+            Field* f = c->FieldByName(QLatin1String(campo));
+            if (valor < 0)
+                f->Clear();
+            else
+                f->SetAsInteger(valor);
+        };
+        grava("Hora_IniBloqueo", r.iHoraIni);
+        grava("Hora_FinBloqueo", r.iHoraFin);
+    }
+    // Changing just the alert or the reason leaves the Tag as it was, so the opener has no cause
+    // to rebuild its grid.
+    if (r.bAlterado)
+        c->SetTag(1);
 }
 
 } // namespace
@@ -225,7 +264,7 @@
     };
     SetHint(DBEdHora_IniBloqueo, texto("Hora_IniBloqueo"));
     SetHint(DBEdHora_FinBloqueo, texto("Hora_FinBloqueo"));
-    // The default must be the one BtnConfirmarClick uses for the current value, or a null flag
+    // The default must be the one confirmaLinha uses for the current value, or a null flag
     // would count as a change.
     SetTag(DBCkbBloqueo_Horario, inteiro(c, "Bloqueo_Horario", 1));
     SetTag(DBCkbDiaInteiro, inteiro(c, "Bloqueo_DiaInteiro", 1));
@@ -257,45 +296,16 @@
     // After a refused ApplyUpdates the row is already posted and back in browse. Confirming again
     // then skips the checks and sends the pending row once more.
     if (c->State() == DataSetState::Insert || c->State() == DataSetState::Edit) {
-        pValidaCamposObrigatorios(c);
         BloqueioAgenda mostrado;
         mostrado.iBloqueo_Horario = Tag(DBCkbBloqueo_Horario);
         mostrado.iBloqueo_DiaInteiro = Tag(DBCkbDiaInteiro);
         mostrado.iHoraIni = horaMostrada(DBEdHora_IniBloqueo);
         mostrado.iHoraFin = horaMostrada(DBEdHora_FinBloqueo);
-        // Read from the fields, so it holds what the user typed, to be set against the values at
-        // show.
-        BloqueioAgenda atual;
-        atual.iBloqueo_Horario = inteiro(c, "Bloqueo_Horario", 1);
-        atual.iBloqueo_DiaInteiro = inteiro(c, "Bloqueo_DiaInteiro", 1);
-        atual.iHoraIni = inteiro(c, "Hora_IniBloqueo", -1);
-        atual.iHoraFin = inteiro(c, "Hora_FinBloqueo", -1);
-        // A company without opening hours passes -1, which switches off the check on that side.
-        ClientDataSet* empresa = DM1->CdsEmpConn;
-        const ConfirmacaoBloqueio r = fConfirmaBloqueio(mostrado, atual, inteiro(empresa, "Atend_Hora_Ini", -1),
-                                                        inteiro(empresa, "Atend_Hora_Fin", -1));
-        // MsgBoxAbort leaves the handler here, so a refused row is not posted and stays open for
-        // correction.
-        if (!r.sRecusa.isEmpty())
-            MsgBoxAbort(r.sRecusa);
-        // The times come back different when the day is not blocked and they were edited: shown
-        // 800 to 1200, start typed as 900, block then unticked, and 800 is written back. A
-        // negative time becomes null, never a stored -1.
-        if (r.iHoraIni != atual.iHoraIni || r.iHoraFin != atual.iHoraFin) {
-            const auto grava = [c](const char* campo, int valor) {
-                Field* f = c->FieldByName(QLatin1String(campo));
-                if (valor < 0)
-                    f->Clear();
-                else
-                    f->SetAsInteger(valor);
-            };
-            grava("Hora_IniBloqueo", r.iHoraIni);
-            grava("Hora_FinBloqueo", r.iHoraFin);
-        }
-        // Changing just the alert or the reason leaves the Tag as it was, so the opener has no
-        // cause to rebuild its grid.
-        if (r.bAlterado)
-            c->SetTag(1);
+        // A control may hold typed text until Post makes it write its field. This hook is added
+        // last, to run after those writes; a refusal in it stops the post and the row stays open
+        // for correction. The guard removes it on that way out too.
+        c->AddUpdateRecordHook(this, [c, mostrado] { confirmaLinha(c, mostrado); });
+        const auto retira = qScopeGuard([this, c] { c->RemoveUpdateRecordHooks(this); });
         c->Post();
     }
     // A refusal the opener's reconcile handler did not raise still stops here:
